The null-instance test of the behaviour viewer spells out the class-name prefix and the error log type in both of its log checks, which buries the message each one expects. State that shared form once, and keep both checks as strict as they are today.

The test captures the log, calls `viewer->Set(nullptr)`, checks for one error, then calls `Enter()` and checks for a second. Both checks build their text from `std::string(BehaviourViewerTab::className)` followed by a colon, a space and the message, and both pass `TambleEngine::Debug::LogType::Error`. The message is the single part that differs, yet it sits in the middle of a call that wraps over two or three lines. If the prefix or the way of searching the log changes, both calls have to follow.

I put the common part into a static helper on the fixture, `LoggedError`, which takes the capture and the message without its prefix. A local lambda would also remove the repetition, but the fixture already holds `Enter`, and a later test of the viewer's errors can use a fixture member too. The capture stays a local of the test and is passed in, so it still starts just before `Set`. I take it by non-const reference, because whether `Contains` is const still has to be checked and the helper does not need to depend on it.

With a plain bool, a failure would print just the call and the short message, and the prefix would no longer appear in the expression. The helper therefore returns a `testing::AssertionResult` whose failure text quotes the full line it looked for. `EXPECT_TRUE` accepts that type directly.

For "You tried setting a null instance." the present code searches for the class name, then ": You tried setting a null instance.", as an error. The helper joins the class name, ": " and the message, so it searches for the same string with the same log type. The longer message about an instance that wasn't assigned works the same way. The order also stays: the first check runs before `Enter()` and the second after it, which ties the first error to `Set`. No new test is needed, since these two checks exercise the helper.

@@ -80,6 +80,13 @@
     viewer->GoTo();
     Frames(3);
   }
+  // Whether the viewer logged this error. Its errors start with its class name, which is added
+  // here, so a test gives just the message that follows.
+  static testing::AssertionResult LoggedError(TestSupport::LogCapture& log, const std::string& message) {
+    const std::string line = std::string(BehaviourViewerTab::className) + ": " + message;
+    if (log.Contains(line, TambleEngine::Debug::LogType::Error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds no error \"" << line << "\"";
+  }
 
   BehaviourViewerTab* viewer = nullptr;
 };
@@ -111,12 +118,9 @@
   // page.
   TestSupport::LogCapture log;
   viewer->Set(nullptr);
-  EXPECT_TRUE(log.Contains(std::string(BehaviourViewerTab::className) + ": You tried setting a null instance.",
-                           TambleEngine::Debug::LogType::Error));
+  EXPECT_TRUE(LoggedError(log, "You tried setting a null instance."));
   Enter();
-  EXPECT_TRUE(log.Contains(std::string(BehaviourViewerTab::className) +
-                               ": An instance wasn't assigned before moving here, please make sure that happens.",
-                           TambleEngine::Debug::LogType::Error));
+  EXPECT_TRUE(LoggedError(log, "An instance wasn't assigned before moving here, please make sure that happens."));
   // With no instance the list is empty, so a caller can loop over it without a check for null.
   EXPECT_TRUE(viewer->Get().empty());
 }
